The list tests check the element chain from one side at a time. After the appends the list is compared only back to front, and after the last removals only its length is checked, so a broken link or a stale end in the other direction would go unnoticed. The content checks at those stages should confirm count, order in both directions and both ends, and a failure should say which stage it belongs to. Please also cover adding and removing at either end, walking backwards past dead elements, and refilling a cleared list while iterators on it are still open.

The list under test is doubly linked, so each insertion and removal has to keep several things consistent: the next pointers, the previous pointers, the first and last pointers, and the count. A mistake in one of them does not show in the others. A check that reads only the length, or walks in only one direction, therefore passes on a list that is half broken.

The present checks have that weakness. After the two appends and the prepend in the first list test, the contents are compared through `GetRevIter()` alone, giving 2, 1, 1. That exercises the last pointer and the previous pointers, but nothing at that stage compares the whole forward order. After `RemoveMatching` the test reads the length, a reference count and the head item, and the tail is not compared there.

The test with objects destroyed elsewhere has the same gap. Once `first` has moved on to the item with value 3, nothing confirms that the list as a whole is 0, 3 from both sides. After the final two removals the test checks that the length is 0. A last pointer still aimed at a deleted element would leave that length correct.

`RemoveMatching` makes a good example. The list holds 1, 1, 2 and both elements with value 1 are removed. The present lines see length 1, reference count 1 and `b` at the head. A fuller check should see length 1, the forward walk {2}, the backward walk {2}, and the value 2 at both the head and the tail. If the previous pointer of the surviving element were left stale, the present lines would still pass, while the backward walk would step onto memory that is already freed.

I could write a second walk next to each existing one, but then every stage needs the order spelled out twice, and the two spellings can drift apart. One helper that takes the list and the expected values front to back is better. It derives the reversed order itself, so each stage states its expectation once. I call it `expectItems` and build it on `walk`, which already collects the values from an iterator handle.

The order of steps inside the helper matters, because walking is not a pure read. An iterator that passes an element whose object has died removes that element from the list. `GetHeadItem` and `GetTailItem` simply wrap the first and last element, so with a dead element still linked at an end they would return an empty handle. The helper therefore reads the ends after both walks. It reads the length before the walks and again after them, which also pins down that purging dead elements does not lower the count a second time.

That side effect also decides where I may call the helper. In the destroyed-elsewhere test, one iterator is deliberately waiting while another deletes the element it would step to next. Calling the helper before that point would purge the dead elements early and weaken the test without any sign of it. I call it only after `first` has reached 3, when the second walk has already passed the dead elements. For the same reason I leave the test that ends the list before its iterators alone, since it needs a dead element to stay linked.

An empty expectation needs its own branch. `front()` and `back()` on an empty vector are undefined, and an empty list should return null handles from both ends, so the helper checks exactly that and returns. For a non-empty expectation it asserts that neither handle is null before it dereferences them, so a broken end produces a test failure and not a crash. The fatal assertions are allowed because the helper returns void.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not say which stage went wrong. I pass a short description of the stage and give it to `SCOPED_TRACE`, so the framework prints it with any failure. A macro would keep the caller's line number, but it handles braced lists with commas badly, and the description reads more clearly in the output anyway.

With the helper available, a case for the ends is short. It starts from a new list and puts the first element in with `PrependUnique`, which has to set both the first and the last pointer. A repeated handle and an empty handle must both be refused. After one more element on each side the list is 1, 2, 3. Removing the middle one returns 2 and leaves 1, 3, then `RemoveHead` returns 1 and leaves 3, and `RemoveTail` returns 0. One more `RemoveHead` on the empty list must still return 0.

The backward case needs dead elements where they cause the most trouble: at both ends and between live ones. I append 1 to 5 and destroy the objects 1, 3 and 5 through their outside handles. The length is 2 straight away, although the dead elements are still linked. The backward walk must give 4, 2, and it has to run before the helper, because the forward walk in the helper would otherwise purge the dead elements first. Appending a new item 6 afterwards must give 2, 4, 6, which shows that the new element is attached to the live tail.

The last case clears a list of three while a forward and a backward iterator are both open on it. Each removal in `Clear` has to move on any iterator that stands on the element or would step to it next, so afterwards neither may have more items, and `NextItem` on the forward one must stay at the end. The list is then filled again in a different order of calls, `b` appended, `a` prepended and `c` appended, and must be 1, 2, 3. Resetting the old iterators onto the new end elements must make them walk 1, 2, 3 and 3, 2, 1, which confirms that they are still registered and usable.

Object lifetime needs a look too, because the fixture expects no `Item` alive at teardown. In each new case the list is declared first and the handles after it, so the handles are destroyed first and the list then releases whatever it still holds. The handles that the helper takes on the head and tail are local to it, so they do not affect the reference counts that the tests compare after it returns.

No existing expectation becomes weaker. The reverse comparison and the two length checks that the helper replaces are all contained in it with the same values, and the surrounding checks on reference counts, the head item and iterator positions stay as they are. The helper needs only the vector and the test framework that the tests already use, and it relies only on the list's existing interface.

@@ -24,6 +24,30 @@
     for (; it.MoreItems(); it.NextItem())
         v.push_back(it.CurrentData()->value);
     return v;
+}
+
+// The list must give the expected values front to back, the same ones back to front, and agree
+// on its count and ends. Walking takes dead elements out, so the ends are read after the walks.
+void expectItems(aRefList<Item> const& l, std::vector<int> const& expected, char const* when)
+{
+    SCOPED_TRACE(when);
+    int const length = static_cast<int>(expected.size());
+    EXPECT_EQ(l.Length(), length);
+    EXPECT_EQ(walk(l.GetFwdIter()), expected);
+    EXPECT_EQ(walk(l.GetRevIter()), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(l.Length(), length);
+
+    Ref const head = l.GetHeadItem();
+    Ref const tail = l.GetTailItem();
+    if (expected.empty()) {
+        EXPECT_TRUE(head.RefIsNullTest());
+        EXPECT_TRUE(tail.RefIsNullTest());
+        return;
+    }
+    ASSERT_FALSE(head.RefIsNullTest());
+    ASSERT_FALSE(tail.RefIsNullTest());
+    EXPECT_EQ(head.RefData()->value, expected.front());
+    EXPECT_EQ(tail.RefData()->value, expected.back());
 }
 
 class aRefListTest : public testing::Test
@@ -81,12 +105,12 @@
     EXPECT_FALSE(l.AppendUnique(b));
     EXPECT_EQ(l.Count(a), 2);
     EXPECT_EQ(a.RefCount(), 3);
-    EXPECT_EQ(walk(l.GetRevIter()), (std::vector<int>{2, 1, 1}));
+    expectItems(l, {1, 1, 2}, "after two appends and a prepend");
 
     // The handle named may be an element itself.
     aRefEl<Item>* head = l.GetFwdIter().CurrentEl();
     EXPECT_EQ(l.RemoveMatching(*head), 2);
-    EXPECT_EQ(l.Length(), 1);
+    expectItems(l, {2}, "after RemoveMatching");
     EXPECT_EQ(a.RefCount(), 1);
     EXPECT_EQ(l.GetHeadItem(), b);
 
@@ -123,6 +147,7 @@
     EXPECT_EQ(walk(second), (std::vector<int>{0, 3}));
     first.NextItem();
     EXPECT_EQ(first.CurrentData()->value, 3);
+    expectItems(l, {0, 3}, "after both walks passed the dead elements");
 
     // Removing the current element, and the one the walk would go to next.
     aRefIt<Item> it = l.GetFwdIter();
@@ -130,8 +155,76 @@
     l.Remove(it.CurrentEl());
     it.NextItem();
     EXPECT_FALSE(it.MoreItems());
-    EXPECT_EQ(l.Length(), 0);
+    expectItems(l, {}, "after removing the last two elements");
     owners.clear();
+}
+
+TEST_F(aRefListTest, BothEndsGrowAndShrink)
+{
+    aRefList<Item> l;
+    expectItems(l, {}, "new list");
+    Ref a(new Item(1)), b(new Item(2)), c(new Item(3));
+    EXPECT_TRUE(l.PrependUnique(b)); // into an empty list: head and tail at once
+    expectItems(l, {2}, "after the first prepend");
+    EXPECT_FALSE(l.PrependUnique(b));
+    EXPECT_FALSE(l.PrependUnique(Ref()));
+    EXPECT_TRUE(l.PrependUnique(a));
+    EXPECT_TRUE(l.AppendUnique(c));
+    expectItems(l, {1, 2, 3}, "after growing at both ends");
+
+    aRefIt<Item> it = l.GetFwdIter();
+    it.NextItem();
+    EXPECT_EQ(l.Remove(it.CurrentEl()), 2);
+    expectItems(l, {1, 3}, "after removing the middle");
+    EXPECT_EQ(l.RemoveHead(), 1);
+    expectItems(l, {3}, "after RemoveHead");
+    EXPECT_EQ(l.RemoveTail(), 0);
+    expectItems(l, {}, "after RemoveTail");
+    EXPECT_EQ(l.RemoveHead(), 0);
+}
+
+TEST_F(aRefListTest, DeadElementsDropOutWalkingBackwards)
+{
+    aRefList<Item> l;
+    Ref a(new Item(1)), b(new Item(2)), c(new Item(3)), d(new Item(4)), e(new Item(5));
+    for (Ref const* r : {&a, &b, &c, &d, &e})
+        l.Append(*r);
+    a.RefClearAll(true);
+    c.RefClearAll(true);
+    e.RefClearAll(true);
+    EXPECT_EQ(l.Length(), 2);
+    // Backwards first: the forward walk in expectItems would take the dead elements out.
+    EXPECT_EQ(walk(l.GetRevIter()), (std::vector<int>{4, 2}));
+    expectItems(l, {2, 4}, "after the backward walk");
+    a.RefSet(new Item(6));
+    EXPECT_EQ(l.Append(a), 3);
+    expectItems(l, {2, 4, 6}, "after appending behind the live tail");
+}
+
+TEST_F(aRefListTest, ClearedListFillsAgainUnderItsIterators)
+{
+    aRefList<Item> l;
+    Ref a(new Item(1)), b(new Item(2)), c(new Item(3));
+    l.Append(a);
+    l.Append(b);
+    l.Append(c);
+    aRefIt<Item> fwd = l.GetFwdIter();
+    aRefIt<Item> rev = l.GetRevIter();
+    l.Clear();
+    expectItems(l, {}, "after Clear");
+    EXPECT_FALSE(fwd.MoreItems());
+    EXPECT_FALSE(rev.MoreItems());
+    fwd.NextItem();
+    EXPECT_FALSE(fwd.MoreItems());
+
+    l.Append(b);
+    l.Prepend(a);
+    l.Append(c);
+    expectItems(l, {1, 2, 3}, "after filling again");
+    fwd.Reset(l.GetFwdIter().CurrentEl());
+    rev.Reset(l.GetRevIter().CurrentEl());
+    EXPECT_EQ(walk(fwd), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(rev), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(aRefListTest, ListEndsBeforeItsIterators)
